The quest select tests check the marks on the standard quest's button only for a player who has done nothing and one who has completed every level with every ring. A window that shows the finished mark or opens the second quest one level too early, or shows the ring mark one ring too early, would pass. Please cover a player one level short, one with every level but no rings, and one a single ring short. Also check that changing back to a player without progress removes the marks and restores the lock. The game's behaviour must stay as it is.

The quest select window draws two marks on a finished quest's button, "Planet Complete" and "Coin", and it puts "Locked Checkpoint" on the second quest until the standard quest is finished. Each of these has a threshold, and a threshold is best tested immediately before and immediately after it. The present tests do not do that for the marks or for the lock.

The helper shows why. FinishStandardQuest takes a bool allRings and always completes every level of every planet. The player change test passes true, so Bo gets everything, while Ada has no progress at all. Those two players sit at the far ends of the range, and the helper has no way to describe a player who is nearly there.

Take a level set of ten levels, which is the size of the shipped sets. Today the helper calls SetRoundWasCompleted(9) and, with true, records 10 times 5, so 50 rings. If the window tested for one finished planet instead of all of them, or for any ring instead of every ring, Bo would still show both marks and Ada would still show neither. Both faults would go unnoticed.

So I want four states in place of two: one level short, all levels without rings, one ring short, and all rings. The first two lie on either side of the finished condition, and the last two lie on either side of the ring condition. A small enum names them better than the bool does. Two bools would also allow combinations that no test here needs, and a call with two bare bools is hard to read.

With ten levels in the last set, eOneLevelShort makes completed 9 and passes 8 to SetRoundWasCompleted. That method raises the count to the round plus one, so the count is 9 and level index 9 stays open. eAllLevels passes 9, as today. eOneRingShort records 49 rings in that set and leaves out ring 5 of round 9, while eAllRings records all 50.

The missing level and the missing ring have to belong to a level set and not to the planet's position. SetRoundWasCompleted never lowers the count, so if two planets played the same set, completing it for the earlier planet would fill the gap that the last planet is supposed to leave. Comparing set with lastSet avoids this. I probably do not need that protection with the shipped quest, but it costs nothing and keeps the helper correct if the quest data change.

There is one new precondition. For the last set, completed can be levels - 1, and the call then subtracts one more in unsigned arithmetic. A last set with a single level would wrap around, so it has to hold at least two. The comment on the subtraction speaks of one level today, and it has to say two for the last set.

The helper no longer always finishes the quest, so its name would mislead. I rename it to PlayStandardQuest. It belongs to the fixture of this test, which sits in an unnamed namespace, so no code outside can depend on the old name.

For reading the result I follow the idea of Titles, which returns a list so that one check compares everything. Marks does the same for a button: it goes through the three pictures in a fixed order and returns those that are shown. The finished quest without rings then compares equal to a list holding just "Planet Complete", which states both that this mark is there and that the other two are absent. Replacing the paired ShowsPicture checks on the standard button this way makes them slightly stricter, because they now also rule out the lock picture.

On the second quest's button I keep checking only the lock picture. Whether its own finished mark can appear depends on which level sets its planets play, and that is not the subject of these tests. For the same reason I do not test a player who has every ring but lacks a completed level. The ring condition in Quests.h asks for just one completed level, so whether the window shows "Coin" without "Planet Complete" would still have to be checked before a test could settle it.

A wrong set-up could easily look like a fault in the window. Each new test therefore first asserts the state through the quest code, with GetWasQuestCompleted or GetHaveAllRingsHaveBeenCollectedInQuest. If the helper misses its target, the test stops there and does not blame the buttons.

The lock should also be tested by what a click does, not just by its picture. One level short, a click on the second quest must bring up the "Quest Locked" box and no planet select. With every level completed and no ring found, the same click must open the planet select without a box and leave the index of "Radezaz 2" as the selected quest. This also shows that rings are not needed to unlock it. The ring test lets the same player find the last ring and opens the window again, so "Coin" appears because of that one ring.

The player change test goes from Ada, who has nothing, to Bo, who has everything. A rebuild that only ever adds marks would pass it. I continue the test by choosing Ada again, who is profile 1 and so sits at row 2 because one row comes before the profiles. Her button must show no marks, the second quest must be locked again, and the focus must return to her selected quest. I also check the lock for Ada before the first change, so that its disappearance for Bo is a real transition.

Everything stays within the tests, and no check is weakened. All the new expectations follow from the documented conditions in Stats.h, Quests.h and QuestSelect.h, so they should hold for the program as it stands. The one I would look at first if something fails is the click on the unlocked second quest, since it opens the planet select for a quest that no click here has opened before.

@@ -1,5 +1,5 @@
 // The quest select window: the order of the quests, the catalog's quest, the second quest's
-// lock, changing the player and the keys.
+// lock, the marks for completed levels and found rings, changing the player and the keys.
 #include "FakeCatalogWindows.h"
 #include "WindowTestSupport.h"
 #include "game/frontend/FrontEndPictures.h"
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Fixture for the quest select window. Its helpers add quests to the global quest array, open the
-// window on the test screen and read the button titles back, so a test can compare the whole list
-// in one check.
+// How far a player has come with the standard quest: the steps on either side of the condition
+// for each mark on its button.
+enum CQuestProgress {
+    eOneLevelShort,  // every level but the last one of the last planet's set, no rings
+    eAllLevels,      // every level, no rings
+    eOneRingShort,   // every level, and every ring but the last one of the last planet's set
+    eAllRings,       // every level and every ring
+};
+
+// Fixture for the quest select window. Its helpers add quests to the global quest array, bring a
+// player to a given progress, open the window on the test screen and read the button titles and
+// marks back, so a test can compare the whole list or a button's whole state in one check.
 class QuestSelect : public CFrontEndWindowTest {
 protected:
     void TearDown() override
@@ -61,25 +70,43 @@
             titles.push_back(button->GetTitleJ().GetCharPtr());
         return titles;
     }
-    // Every level of every planet of the standard quest completed by the current player, with
-    // all its rings when asked.
-    void FinishStandardQuest(bool allRings)
+    // The marks a quest button shows, always in this order.
+    static std::vector<std::string> Marks(CJWindow* button)
+    {
+        std::vector<std::string> marks;
+        for (const char* picture : {"Planet Complete", "Coin", "Locked Checkpoint"})
+            if (ShowsPicture(button, picture))
+                marks.push_back(picture);
+        return marks;
+    }
+    // Brings the current player's records of the standard quest up to that progress. Progress
+    // made before is kept, so a player can be taken from one step to a later one.
+    void PlayStandardQuest(CQuestProgress progress)
     {
         // Works on whichever player is current, so the intended player must be selected before the
         // call.
         CQuest* quest = StandardQuest();
+        // What is left out belongs to a set, not to a planet's position: another planet playing
+        // the same set would otherwise fill the gap again.
+        const unsigned int lastSet = SetOf(quest->GetNumPlanets() - 1);
+        const bool withRings = progress == eOneRingShort || progress == eAllRings;
         for (unsigned int i = 0; i < quest->GetNumPlanets(); ++i) {
             const unsigned int set = quest->GetPlanet(i)->m_RoundSetIndex;
             CPlayerStatsForRoundSet* record = Player()->GetStatsForRoundSet(set);
             const unsigned int levels = LevelsIn(set);
-            // One call with the last zero-based index stands for the whole set: a set of 3 levels
-            // passes 2. The subtraction is unsigned, so a set must hold at least one level.
-            record->SetRoundWasCompleted(levels - 1);
+            const unsigned int completed = progress == eOneLevelShort && set == lastSet ? levels - 1 : levels;
+            // One call with the last zero-based index stands for all the levels up to it: 3
+            // completed levels pass 2. The subtractions are unsigned, so a set must hold at least
+            // one level and the last set two.
+            record->SetRoundWasCompleted(completed - 1);
             // The flag sits in the loop condition, so without it no ring is recorded. Rounds count
             // from 0 but rings from 1 to 5.
-            for (unsigned int round = 0; allRings && round < levels; ++round)
-                for (unsigned int ring = 1; ring <= 5; ++ring)
-                    record->SetWasCoinFound(round, ring, true, 0);
+            for (unsigned int round = 0; withRings && round < levels; ++round)
+                for (unsigned int ring = 1; ring <= 5; ++ring) {
+                    const bool lastRing = set == lastSet && round == levels - 1 && ring == 5;
+                    if (progress == eAllRings || !lastRing)
+                        record->SetWasCoinFound(round, ring, true, 0);
+                }
         }
     }
 };
@@ -139,6 +166,7 @@
     CQuestSelectWindow* window = OpenQuests();
     ASSERT_EQ(window->GetQuestButtons().size(), 2u);
     CJButton* second = window->GetQuestButtons()[1];
+    EXPECT_EQ(Marks(window->GetQuestButtons()[0]), std::vector<std::string>{}) << "nothing is played yet";
     EXPECT_TRUE(ShowsPicture(second, "Locked Checkpoint"));
     // A locked quest's button still takes the click, but it answers with a message box instead of
     // opening the planet select.
@@ -165,6 +193,53 @@
     EXPECT_EQ(Open<CQuestSelectWindow>(), window) << "back again";
 }
 
+TEST_F(QuestSelect, OneLevelShortOfTheStandardQuestEarnsNoMarkAndKeepsTheLock)
+{
+    PlayStandardQuest(eOneLevelShort);
+    // The progress is checked first, so that a wrong set-up is not taken for the window's fault.
+    ASSERT_FALSE(StandardQuest()->GetWasQuestCompleted());
+    CQuestSelectWindow* window = OpenQuests();
+    ASSERT_EQ(window->GetQuestButtons().size(), 2u);
+    EXPECT_EQ(Marks(window->GetQuestButtons()[0]), std::vector<std::string>{});
+    EXPECT_TRUE(ShowsPicture(window->GetQuestButtons()[1], "Locked Checkpoint"));
+    ClickOn(window->GetQuestButtons()[1]);
+    CJMessageBox* box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->GetTitleJ().GetCharPtr(), "Quest Locked");
+    EXPECT_EQ(Open<CPlanetSelectWindow>(), nullptr);
+    box->Close();
+}
+
+TEST_F(QuestSelect, TheStandardQuestFinishedWithoutRingsOpensTheSecondQuest)
+{
+    PlayStandardQuest(eAllLevels);
+    ASSERT_TRUE(StandardQuest()->GetWasQuestCompleted());
+    CQuestSelectWindow* window = OpenQuests();
+    ASSERT_EQ(window->GetQuestButtons().size(), 2u);
+    EXPECT_EQ(Marks(window->GetQuestButtons()[0]), std::vector<std::string>{"Planet Complete"});
+    EXPECT_FALSE(ShowsPicture(window->GetQuestButtons()[1], "Locked Checkpoint")) << "the lock asks for no rings";
+    // The click now leads on to the second quest's planets instead of to the message box.
+    ClickOn(window->GetQuestButtons()[1]);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_NE(Open<CPlanetSelectWindow>(), nullptr);
+    EXPECT_EQ(CInfo::GetSelectedQuestIndex(), CQuestArray::Instance().Find("Radezaz 2"));
+}
+
+TEST_F(QuestSelect, TheRingMarkWaitsForTheLastRing)
+{
+    const unsigned int standard = CQuestArray::Instance().Find("Orbalith Quenzara");
+    PlayStandardQuest(eOneRingShort);
+    ASSERT_FALSE(GetHaveAllRingsHaveBeenCollectedInQuest(standard));
+    CQuestSelectWindow* window = OpenQuests();
+    EXPECT_EQ(Marks(window->GetQuestButtons()[0]), std::vector<std::string>{"Planet Complete"});
+    // The list is built when the window opens, so it is opened again once the ring is found.
+    window->Close();
+    PlayStandardQuest(eAllRings);
+    ASSERT_TRUE(GetHaveAllRingsHaveBeenCollectedInQuest(standard));
+    window = OpenQuests();
+    EXPECT_EQ(Marks(window->GetQuestButtons()[0]), (std::vector<std::string>{"Planet Complete", "Coin"}));
+}
+
 TEST_F(QuestSelect, ChangingThePlayerRebuildsTheListWithTheNewPlayersMarks)
 {
     Player()->m_Name = CJString("Ada");
@@ -173,7 +248,7 @@
     CStats::Instance()->AddPlayer(second);  // current now
     // Runs while Bo is current, so the completed levels and rings go to Bo's records and Ada's
     // stay empty.
-    FinishStandardQuest(true);
+    PlayStandardQuest(eAllRings);
     // The selected quest is kept per player, which is why the focus is expected to move when the
     // player changes.
     second->m_QuestSelected = CQuestArray::Instance().Find("Radezaz 2");
@@ -181,8 +256,9 @@
     ASSERT_STREQ(Player()->m_Name.GetCharPtr(), "Ada");
 
     CQuestSelectWindow* window = OpenQuests();
-    EXPECT_FALSE(ShowsPicture(window->GetQuestButtons()[0], "Planet Complete"));
-    EXPECT_FALSE(ShowsPicture(window->GetQuestButtons()[0], "Coin"));
+    ASSERT_EQ(window->GetQuestButtons().size(), 2u);
+    EXPECT_EQ(Marks(window->GetQuestButtons()[0]), std::vector<std::string>{});
+    EXPECT_TRUE(ShowsPicture(window->GetQuestButtons()[1], "Locked Checkpoint"));
     EXPECT_EQ(window->GetFirstChild(), window->GetQuestButtons()[0]) << "Ada's selected quest has the focus";
 
     ClickOn(window->GetChangePlayerButton());
@@ -198,10 +274,22 @@
     // The buttons are fetched again because the rebuild replaces the list; button pointers taken
     // before the change must not be reused.
     ASSERT_EQ(window->GetQuestButtons().size(), 2u);
-    EXPECT_TRUE(ShowsPicture(window->GetQuestButtons()[0], "Planet Complete"));
-    EXPECT_TRUE(ShowsPicture(window->GetQuestButtons()[0], "Coin"));
+    EXPECT_EQ(Marks(window->GetQuestButtons()[0]), (std::vector<std::string>{"Planet Complete", "Coin"}));
     EXPECT_FALSE(ShowsPicture(window->GetQuestButtons()[1], "Locked Checkpoint")) << "Bo finished the standard quest";
     EXPECT_EQ(window->GetFirstChild(), window->GetQuestButtons()[1]) << "Bo's selected quest has the focus";
+
+    // And back again: Bo's marks must go and the lock must return, which a rebuild that only adds
+    // marks would miss.
+    ClickOn(window->GetChangePlayerButton());
+    select = Open<CPlayerSelectWindow>();
+    ASSERT_NE(select, nullptr);
+    select->GetListBox()->SetCurSel(1 + 1, eDoNotNotifyParent);  // Ada is profile 1
+    ClickOn(select->GetSelectButton());
+    ASSERT_STREQ(Player()->m_Name.GetCharPtr(), "Ada");
+    ASSERT_EQ(window->GetQuestButtons().size(), 2u);
+    EXPECT_EQ(Marks(window->GetQuestButtons()[0]), std::vector<std::string>{});
+    EXPECT_TRUE(ShowsPicture(window->GetQuestButtons()[1], "Locked Checkpoint"));
+    EXPECT_EQ(window->GetFirstChild(), window->GetQuestButtons()[0]) << "Ada's selected quest again";
 }
 
 TEST_F(QuestSelect, EscapeActsAsBack)
